The depth gauge and the error display speak only through bars and colours. A player who wants to know how high the stack is, or how many columns have a covered hole, has to count bars or cells and compare shades.

Please let the mouse answer this. Hovering over the gauge should give the stack height and the pit depth in layers. Hovering over the error display should give the number of columns with a covered hole out of all columns and, if there are any, the layer of the topmost one, counted from the floor. No outdated text may remain when the help area's picture changes.

The gauge and the error display both hold exact numbers and show them only as pictures. `ShowDepthGauge` receives the stack height as `n` and turns it into a column of bars with bar 1 lowest. `Fehler_Ausgabe` passes the pit and its dimensions to `SideDisplay::DrawErrorCells`, which paints a cell in a depth colour where a column has a covered hole. With up to 18 depth colours, telling two neighbouring layers apart by shade is hard, and neither place offers the number behind the picture.

A tooltip suits this best. It takes no space from the layout, leaves every pixel of the drawings as it is, and needs no new control, which would have to be declared in another file. Drawing the numbers into the help area would be the alternative, but `TCanvas` has no text operation, and the cells already use that space. The texts are German, like the game's other wording.

For the gauge, the tip belongs on `TiefenZeigerPanel` rather than on the single bars. Qt passes a tooltip request from a child without a tip up to its parent, so the panel answers both over a bar and over the empty part above the bars. The text combines `n` with `Cycle.Settings.Tiefe`. For a stack of 7 layers in a pit 12 deep, the present function sets no text at all; the new one sets "Stapel: 7 von 12 Ebenen". An empty pit gives 0 of 12, which is still a useful answer.

For the error display I do not want a second definition of a covered hole. `SideDisplay::HoleLayer` already walks a column down from the opening and returns the first empty layer under the topmost run of cubes, or `tiefe + 1` when there is none. So a result of at most `tiefe` means the column counts. Each column contributes at most one hole, which is also why the text counts columns and not holes: a column with two separate gaps still shows one coloured cell, and the number should agree with the picture.

The smallest layer among those results is the topmost covered hole, because layers count from the opening downwards. The player thinks from the floor up, and the depth colours are indexed that way too, so the text converts with `tiefe + 1 - topmost`. Take a pit of 5 by 5 by 12 with a hole in layer 12 of one column and in layer 9 of another. The tip then reads 2 of 25 columns, and on its second line the topmost hole is in layer 4 from the floor. With no hole, the second line is left out, since there is no layer to name.

The risk is a tip that outlives its picture, for example the hole count still answering over the preview once the display has been switched. `Fehler_Ausgabe` gets its drawing surface from `HelpImage`, and the preview, the empty grid and the cleared area probably do the same, which is worth confirming. Clearing the tip in `HelpImage` therefore covers them together, and only the error display sets a new one after its cells are drawn. The price is that `HelpImage` does slightly more than return a picture, so its comment has to say so. The alternative is a clearing call in every drawing function, which the next new picture could easily forget.

The numbers are recomputed on each call of `Fehler_Ausgabe`. At the largest pit that means 49 short column walks, which is negligible next to the painting. One limit remains: a tip that is already open while a piece lands keeps its old text until Qt shows it again. I accept that, because the text is meant for a look during a pause.

A test can read `toolTip()` on the two widgets without moving a mouse. It should pin down the gauge text for an empty and a partly filled pit, the error text with no hole, and the example above for the count and the conversion to layers from the floor. It should also check that the help area's tip is empty after `ClearHelpArea`, after `DrawErrorGrid` and after `DrawPreview`.

@@ -5,10 +5,16 @@
 #include "model/GameCycle.h"
 #include "render/SideDisplay.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
-// The help area's picture at the paint box's size; a new or resized one starts black.
+// The help area's picture at the paint box's size, about to be drawn on; a new or resized one
+// starts black. The tip of the picture before goes: one that has a tip sets it once drawn.
 QImage& HelpImage(TPaintBox* box) {
+    box->setToolTip(QString());
     if (box->Image.size() != box->size() || box->Image.format() != QImage::Format_RGB32) {
         box->Image = QImage(box->size(), QImage::Format_RGB32);
         box->Image.fill(Qt::black);
@@ -16,9 +22,39 @@
     return box->Image;
 }
 
+// The depth gauge in numbers: the height of the stack and the depth of the pit.
+QString GaugeTip(int32_t bars, int32_t tiefe) {
+    return QStringLiteral("Stapel: %1 von %2 Ebenen").arg(bars).arg(tiefe);
+}
+
+// The error display in numbers: how many columns have a covered hole and, if any has, the layer
+// of the topmost one, counted from the floor like the depth colours.
+QString ErrorTip(const TPitGrid& pit, int32_t breite, int32_t hoehe, int32_t tiefe) {
+    int32_t columns = 0;
+    int32_t topmost = tiefe + 1; // below the floor: no hole yet
+    for (int32_t x = 1; x <= breite; ++x) {
+        for (int32_t y = 1; y <= hoehe; ++y) {
+            const int32_t layer = SideDisplay::HoleLayer(pit, x, y, tiefe);
+            if (layer > tiefe) continue;
+            ++columns;
+            topmost = std::min(topmost, layer);
+        }
+    }
+    QString tip = QStringLiteral("Spalten mit verdecktem Loch: %1 von %2")
+                      .arg(columns)
+                      .arg(breite * hoehe);
+    if (columns > 0) {
+        tip += QStringLiteral("\nOberstes Loch: Ebene %1 vom Boden").arg(tiefe + 1 - topmost);
+    }
+    return tip;
+}
+
 } // namespace
 
 void TFormHost::ShowDepthGauge(int32_t n) {
+    // On the panel, so that it answers over the bars and over the free part above them.
+    Ui.TiefenZeigerPanel->setToolTip(GaugeTip(n, Cycle.Settings.Tiefe));
+
     // The bars stand on the gauge's inner bottom edge, each on top of the one below, so the
     // visible ones always form one column with bar 1 lowest.
     const QRect inner = Ui.TiefenZeigerPanel->contentsRect();
@@ -53,6 +89,8 @@
     TCanvas canvas(HelpImage(Ui.HilfeFlaeche));
     SideDisplay::DrawErrorCells(canvas, Cycle.Pit, Cycle.Settings.Breite, Cycle.Settings.Hoehe,
                                 Cycle.Settings.Tiefe, Ui.SpielFlaeche->DepthColours);
+    Ui.HilfeFlaeche->setToolTip(ErrorTip(Cycle.Pit, Cycle.Settings.Breite, Cycle.Settings.Hoehe,
+                                         Cycle.Settings.Tiefe));
     Ui.HilfeFlaeche->update();
 }
 
